A picture placed with CreatePixmap ignores the size it is given when the picture is larger than that size: it is drawn at full size and can run over the text beside it. Shrink such pictures to fit the requested width and height, keeping their proportions. Pictures that already fit should look as they do today, and a side given as 0 should still mean no limit.

CreatePixmap hands `picture`, `width` and `height` straight to suite::PutImage. That helper makes the widget ask for width x height, but in GTK a size request is only a minimum. An image widget still wants at least the size of its pixbuf, and a fixed container gives each child the size it wants. So `width` and `height` can make the image area larger than the picture, but they cannot make it smaller.

The message window shows why this matters. It places its icon at (16, 16) in a 32 x 32 slot and starts its text at x = 56. With a 48 x 48 icon, the present code gives an image that reaches x = 64 and overlaps the first 8 pixels of the text. Whether MessageIcon ever returns that size probably depends on where the icon comes from, but CreatePixmap takes a size and should respect it for any picture.

I will scale the pixbuf before it goes to PutImage, in a small local helper called FitPicture. Changing PutImage itself would affect the other programs that share it, and some of them may rely on natural sizes. Clipping the widget would cut off part of an icon, which is worse than a smaller one. The helper takes the smaller of the width ratio and the height ratio, starting from 1.0, so proportions are kept and nothing is enlarged. The 48 x 48 icon in a 32 x 32 slot becomes 32 x 32 and ends at x = 48, clear of the text. A 64 x 32 picture in a 48 x 42 slot gets the ratio 0.75 and becomes 48 x 24, where today it stays 64 x 32.

Some inputs need care. PutImage accepts a null picture and shows an empty image, so the helper returns null unchanged. A side of 0 means natural size there, so that side must not limit the scale. A very flat picture, say 1000 x 4 in a 32 x 32 slot, would round to a height of 0, which is not a valid pixbuf size, so each side is kept at 1 or more. If scale_simple cannot allocate the result it returns null, and the original picture is then a better answer than an empty image. When the ratio is not below 1.0 the same pixbuf is passed on, so pictures that fit are not resampled.

The one thing a caller could notice is that, for an oversized picture, the returned Gtk::Image holds the scaled pixbuf rather than the one passed in. A test should pin down the pixbuf size for the 48 x 48 and 64 x 32 cases, and check that a picture that fits comes back as the same object. It should also cover a null picture, a side of 0 and the very flat picture.

@@ -15,6 +15,36 @@
 }
 
 bool gEnding = false;
+
+// `picture` scaled down to fit in width x height, with its proportions kept.
+// One that fits already is returned as it is, and so is null.  A side of 0
+// sets no limit.
+Glib::RefPtr<Gdk::Pixbuf> FitPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, int width,
+                                     int height) {
+    if (!picture) {
+        return picture;
+    }
+    const int pictureWidth = picture->get_width();
+    const int pictureHeight = picture->get_height();
+    double scale = 1.0;
+    if (width > 0) {
+        scale = std::min(scale, static_cast<double>(width) / pictureWidth);
+    }
+    if (height > 0) {
+        scale = std::min(scale, static_cast<double>(height) / pictureHeight);
+    }
+    if (scale >= 1.0) {
+        return picture;
+    }
+    const int fittedWidth = std::max(1, static_cast<int>(pictureWidth * scale + 0.5));
+    const int fittedHeight = std::max(1, static_cast<int>(pictureHeight * scale + 0.5));
+    Glib::RefPtr<Gdk::Pixbuf> fitted =
+        picture->scale_simple(fittedWidth, fittedHeight, Gdk::INTERP_BILINEAR);
+    if (!fitted) {
+        return picture;  // no memory for the copy
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
 
 Gtk::Image* CreatePixmap(Gtk::Fixed* fixed, const Glib::RefPtr<Gdk::Pixbuf>& picture,
                          const Glib::ustring& name, int x, int y, int width, int height) {
-    return suite::PutImage(fixed, picture, name, x, y, width, height);
+    // The size asked for is only a minimum: a larger picture would spill over
+    // its neighbours.
+    return suite::PutImage(fixed, FitPicture(picture, width, height), name, x, y, width, height);
 }
 
 void SetupPosition(Gtk::Window* window, int x, int y) {
